The tests for `set_option2d` say little about calls that should have no effect. The rows for the ignored key `q` and the unknown key `foo` look at `size` alone, so a stray write to another option or to the thresholds would pass, and the other accepted-but-ignored keys have no row.

Please cover the ignored keys and check that they and an unknown key leave the settable options and the thresholds as they were. Also cover `isize` given as a pair in reverse order, as a size for one label, as several text items, and as text together with numeric values.

The contract of `set_option2d` is wider than these tests. An unknown key returns false with nothing changed, while `gpu`, `gpuid`, `reratio`, `q`, `quality` and `opt` are accepted and ignored. The present `q` and `foo` rows check the returned flag and then only `o.size`. That is one field out of about twenty, so most of the "nothing changed" promise goes unchecked.

Take `foo` with the value 1. Today the row passes if the call returns false and `size` is 0. If the function also wrote 1 into `iters`, or replaced the thresholds with {1}, the row would still pass. With the new check, `iters` has to be 0 and the thresholds have to be {9}, the list each row starts from, so both mistakes fail.

I want one shared check for this, because the ignored keys and the unknown key make the same promise. `Case::check` is a plain function pointer taking the options and the thresholds, so an ordinary function with that signature can stand in a row where a lambda stands now. That leaves the table and its loop as they are. A separate test for ignored keys would have to repeat the loop and the starting state for no gain.

`Mesh2DOptions` declares no equality operator, so the shared check has to compare field by field. I compare with literal zeros, false and empty containers instead of a second default-constructed record, because the present rows already expect `size` to be literally 0 and that check should not get weaker. The two members I leave out are `sizing` and `on_sizes`. They are a per-pixel list and a callback, and none of the documented keys names them, so the comment speaks of options that a key can set.

The thresholds need the non-empty starting list to be worth checking. The loop already begins with {9}, so that the `thresholds` row can prove replacement instead of appending. The same 9 now also proves that an ignored key does not clear the list. Since the shared function depends on that value, both comments should mention it, otherwise somebody could change the starting list in one place and be puzzled by failures in the other.

The ignored keys get numeric values where that makes the row stricter: a key without values gives the function nothing to store by mistake. `q` keeps its empty list, because it shows that an ignored key does not demand a value. I spell one key as `GPU_ID`, so that the rule about case and underscores is exercised for an ignored key as well. All of these rows expect true, and `foo` still expects false.

For numeric `isize` the row next to `q` covers only the triple {-1, -1, 2}, which sets the global size. Two other forms matter. The triple {2, 1, 0.5} names a pair in descending order, and the record stores the lower label first, so `pairs` has to be {1, 2, 0.5}. The triple {3, -1, 0.5} names one label against any other, so `by_label[3]` has to be 0.5. I assert that `by_label` has more than three entries before reading index 3, and I do not fix its exact length, because the record only promises that the list grows on demand.

The text test has a single input, "1:2:0.5", with no numeric values. It cannot tell whether the text or the values win when both are present, although the declared rule is that non-empty text is parsed and the values are used otherwise. Passing "1:2:0.5" together with {-1, -1, 4} settles that: the pair must be stored and `global` must stay 0. If the values were used instead, `global` would be 4 and `pairs` would be empty; if both were applied, `global` alone would give it away.

The other new text input is "2,2:1:0.5", which has two items separated by a comma. It should give a global size of 2 and the pair {1, 2, 0.5}, so it covers the item separator and the label order in the text form together. Three inputs with the same two expectations fit a small table, and each needs a fresh `Mesh2DOptions`, because parsing adds to the record and an earlier input would otherwise leak into the next. The original input stays as the first row with its original expectation on `pairs`, and it gains the check that `global` is unset.

I leave out a few neighbouring questions on purpose. Giving the same pair twice probably keeps the later size, but the record only promises one entry per pair, and I would need to check the implementation before pinning the winner. The same goes for the message for a triple list of the wrong length. Everything I do expect follows from the documented behaviour, so these rows should hold with the program as it stands and need no change outside the tests.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// For rows whose key must have no effect: every option that a key can set is still at its default,
+// and the thresholds are still the {9} that KeysAndValues starts from. The signature is that of
+// Case::check, so a row can name this function in place of a lambda.
+void expect_untouched(const tn::Mesh2DOptions& o, const std::vector<float>& thresholds) {
+    EXPECT_EQ(o.size, 0);
+    EXPECT_EQ(o.hmin, 0);
+    EXPECT_EQ(o.hmax, 0);
+    EXPECT_EQ(o.K, 0);
+    EXPECT_EQ(o.grad, 0);
+    EXPECT_EQ(o.sigma, 0);
+    EXPECT_EQ(o.graysigma, 0);
+    EXPECT_TRUE(o.lsize.empty());
+    EXPECT_EQ(o.isize.global, 0);
+    EXPECT_TRUE(o.isize.by_label.empty());
+    EXPECT_TRUE(o.isize.pairs.empty());
+    EXPECT_EQ(o.nseed, 0);
+    EXPECT_EQ(o.iters, 0);
+    EXPECT_EQ(o.fscale, 0);
+    EXPECT_EQ(o.fsurf, 0);
+    EXPECT_EQ(o.dt, 0);
+    EXPECT_EQ(o.snap, 0);
+    EXPECT_EQ(o.repair, 0);
+    EXPECT_EQ(o.smooth, 0);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(thresholds, std::vector<float>({9}));
+}
+
 // Each row runs one key and its values through set_option2d, then compares the returned flag and
-// the one field the row is about. The spellings "s_i_z_e" and "Gray_Sigma" pin that case and
+// the one field the row is about, or all of them for an ignored or unknown key. The spellings
+// "s_i_z_e", "Gray_Sigma" and "GPU_ID" pin that case and
 // underscores in a key do not matter.
 TEST(SetOption2d, KeysAndValues) {
     struct Case {
@@ -23,7 +51,8 @@
     // the int limit (1e30 gives 2147483647). For lsize the first value is the label and the second
     // its size: {3, 2.5} grows the list to four entries, zeros before index 3. A label of 1.4
     // becomes 1, a third value is ignored, and a lone label changes nothing yet still counts as
-    // known.
+    // known. isize takes (a, b, size) triples: -1 stands for any label, and a pair is stored with
+    // its lower label first.
     const Case cases[] = {
         {"SIZE", {2.5}, true, [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.size, 2.5); }},
         {"s_i_z_e", {1.5}, true, [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.size, 1.5); }},
@@ -41,14 +70,26 @@
         {"thresholds", {3, 1}, true,
          [](const tn::Mesh2DOptions&, const std::vector<float>& t) { EXPECT_EQ(t, std::vector<float>({3, 1})); }},
         {"isize", {-1, -1, 2}, true, [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.isize.global, 2.0f); }},
-        {"q", {}, true, [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.size, 0); }},
-        {"foo", {1}, false, [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.size, 0); }},
+        {"isize", {2, 1, 0.5}, true,
+         [](const tn::Mesh2DOptions& o, const std::vector<float>&) { EXPECT_EQ(o.isize.pairs, std::vector<float>({1, 2, 0.5f})); }},
+        {"isize", {3, -1, 0.5}, true,
+         [](const tn::Mesh2DOptions& o, const std::vector<float>&) {
+             ASSERT_GT(o.isize.by_label.size(), 3u);
+             EXPECT_EQ(o.isize.by_label[3], 0.5f);
+         }},
+        {"gpu", {1}, true, expect_untouched},
+        {"GPU_ID", {2}, true, expect_untouched},
+        {"reratio", {1.5}, true, expect_untouched},
+        {"q", {}, true, expect_untouched},
+        {"quality", {1.5}, true, expect_untouched},
+        {"opt", {3}, true, expect_untouched},
+        {"foo", {1}, false, expect_untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         tn::Mesh2DOptions options;
         // Starts non-empty so that the thresholds row proves the old list is replaced, not
-        // appended to: {3, 1} must not come out as {9, 3, 1}.
+        // appended to: {3, 1} must not come out as {9, 3, 1}. expect_untouched looks for the same 9.
         std::vector<float> thresholds = {9};
         EXPECT_EQ(tn::set_option2d(options, thresholds, c.key, c.values, ""), c.known);
         c.check(options, thresholds);
@@ -56,12 +97,27 @@
 }
 
 TEST(SetOption2d, IsizeText) {
-    tn::Mesh2DOptions options;
-    std::vector<float> thresholds;
-    // With no numeric values the setting comes from the text argument; "1:2:0.5" ends up as three
-    // consecutive floats in pairs.
-    ASSERT_TRUE(tn::set_option2d(options, thresholds, "isize", {}, "1:2:0.5"));
-    EXPECT_EQ(options.isize.pairs, std::vector<float>({1, 2, 0.5f}));
+    // A text that is not empty supplies the setting; "1:2:0.5" ends up as three consecutive floats
+    // in pairs. The last row also passes numeric values, which must then be ignored: its global
+    // size stays 0, not 4.
+    const struct {
+        const char* text;
+        std::vector<double> values;
+        float global;
+        std::vector<float> pairs;
+    } cases[] = {
+        {"1:2:0.5", {}, 0, {1, 2, 0.5f}},
+        {"2,2:1:0.5", {}, 2, {1, 2, 0.5f}},
+        {"1:2:0.5", {-1, -1, 4}, 0, {1, 2, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tn::Mesh2DOptions options;
+        std::vector<float> thresholds;
+        ASSERT_TRUE(tn::set_option2d(options, thresholds, "isize", c.values, c.text));
+        EXPECT_EQ(options.isize.global, c.global);
+        EXPECT_EQ(options.isize.pairs, c.pairs);
+    }
 }
 
 // Bad input must throw std::runtime_error with exactly this text. Label 70000 lies beyond 65535,
